The status end-to-end test waits for Nell's window and Hedda's bar to fill in, but it does not check that the client asked the server for either status. A window filled from data the client already holds would look the same. The test should confirm that pressing the paperdoll's status button and dragging the vendor off each send a status request for the right mobile, so that a lost or misdirected request is recognised directly.

After paperdoll->OpenStatusCallback(), the test waits until FindStatusGump returns a window whose statCap is non-zero and whose first lock button is visible. For the vendor, it waits until bar->m_Record.name is "Hedda the baker". Both waits look only at what the client ends up showing. They do not look at the traffic that should have caused it, although the scripted server keeps every message it receives.

This matters most for Nell's own window. The client may well hold values for the player from messages that came earlier, and a window built from those would satisfy the statCap condition without any request. For Hedda the name probably does depend on a request, but if that request were lost or named another serial, the test would only time out on the name and say nothing about the cause. I therefore want to check the request itself, which is message 0x34 with type 4. The same message id with type 5 asks for skills, so checking the id alone is too weak: the type and the serial have to match as well.

SentSince already selects the server's received messages by id from a given position, so I build a small fixture helper, StatusAskedFor, on top of it. The helper accepts a ten-byte message whose byte at offset 5 is 4 and whose last four bytes are the serial in big-endian order. For kHedda, 0x100, those five bytes are 04 00 00 01 00. A message ending in 05 00 00 01 00 is a skills request and does not count, and neither does a status request that ends in another serial. I do not compare the four bytes between the id and the type, because they say nothing about which status is wanted. A full golden message would also work, but it would tie this test to filler that belongs in a message builder's own test.

Each check needs its own starting position in the received messages. I take one just before the button callback and another just before DragOffWorldObject, so that an earlier request cannot satisfy either check. Both checks go through RunUntil, because a message the client has queued reaches the server only after some polling and pumping. Reading the list straight after the callback would always be too early, because the server reads only when the test pumps it. The vendor's check comes after the bar is dropped and named, so it holds whether the request goes out when the bar is created or when it is released. I do not count the requests, since a repeated request would not be wrong here.

Suppose the button opened a window from stored values and sent nothing. Under the present lines, a non-zero statCap and a visible lock button are enough to pass. With the new check, StatusAskedFor stays false for scenario.playerSerial and the test stops with a message about the status button. When the request does arrive, the test goes on to the same window wait as before. The position, minimized and name checks on the bar also keep their conditions and their order.

@@ -33,6 +33,17 @@
         ClearHues(); // later tests of the program draw with the hues they load themselves
         WorldEntryTest::TearDown();
     }
+
+    // Whether the server received a status request for the serial since the mark: 0x34 with type 4
+    // (type 5 asks for the skills), the serial in its last four bytes.
+    static bool StatusAskedFor(const CScriptedServer& server, size_t mark, uint32_t serial) {
+        const Bytes wanted{0x04, static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
+                           static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)};
+        for (const Bytes& message : SentSince(server, mark, 0x34))
+            if (message.size() == 10 && std::equal(wanted.begin(), wanted.end(), message.begin() + 5))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(StatusEndToEnd, TheStatusWindowABarDraggedOffAndATargetAnsweredOnIt) {
@@ -55,7 +66,10 @@
             if (gump->IsPaperdollGump()) paperdoll = static_cast<CPaperdollGump*>(gump);
         return paperdoll != nullptr;
     }));
+    const size_t buttonMark = server.ReceivedMessages().size();
     paperdoll->OpenStatusCallback();
+    ASSERT_TRUE(RunUntil(server, [&] { return StatusAskedFor(server, buttonMark, scenario.playerSerial); }))
+        << "the status button asks the server for the player's status";
     CStatusGump* window = nullptr;
     ASSERT_TRUE(RunUntil(server, [&] {
         window = FindStatusGump(scenario.playerSerial);
@@ -76,6 +90,7 @@
     CItem* hedda = FindObjectBySerial(kHedda);
     ASSERT_NE(hedda, nullptr);
     PlayMouseEvents({MouseEvent(EventKind::MouseMove, 300, 300)});
+    const size_t dragMark = server.ReceivedMessages().size();
     g_GameAreaGump->DragOffWorldObject(hedda);
     CStatusGump* bar = FindStatusGump(kHedda);
     ASSERT_NE(bar, nullptr);
@@ -84,6 +99,9 @@
     EXPECT_EQ(bar->m_X, 420 - bar->m_MinimizedWidth / 2);
     EXPECT_EQ(bar->m_Y, 380 - bar->m_MinimizedHeight / 2);
     ASSERT_TRUE(RunUntil(server, [&] { return std::string(bar->m_Record.name) == "Hedda the baker"; }));
+    // The name came with the status the bar asked for, not with one asked for before the drag.
+    EXPECT_TRUE(RunUntil(server, [&] { return StatusAskedFor(server, dragMark, kHedda); }))
+        << "the bar asks the server for the vendor's status";
 
     // A target cursor is answered by a click on the bar.
     const size_t mark = server.ReceivedMessages().size();
